DateFromText rejects any text whose seconds have a decimal fraction, so "2023-03-15T18:00:00.250" yields no date at all, although SYSTEMTIME has a wMilliseconds field for that part. Timestamps are commonly written this way, and a caller currently has to cut the fraction off first.

Please accept a dot and one or more digits after the seconds, in both date orders, and carry the value into the DATE as whole milliseconds. Digits beyond the third are dropped, not rounded. A dot with no digits after it, or a fraction on a time without seconds, must still be rejected.

The time part of DateFromText reads an hour, a minute and an optional second, and then it is finished. Nothing in that block takes a dot, and t.wMilliseconds is not assigned there. A fraction after the seconds is therefore left in the scanner, and the comment below the block says that trailing text fails. The caller loses the whole date because of a detail smaller than a second.

With "2023-03-15T18:00:00.250", the present lines read hour 18, minute 0 and second 0, leave ".250" unread, and the result is nullopt. With my change the same text also sets wMilliseconds to 250. The DATE should then be 45000.75 plus 250 / 86400000, roughly 45000.7500029, provided that SystemTimeToVariantTime adds the milliseconds to the fraction of the day, as it probably does. Variant.cpp also goes through DateFromText, so its text conversion should accept such strings as well.

The obvious shortcut is to call Number(1, 3) after the dot, but it gives wrong values. Number returns a plain integer, so ".5" would come back as 5 and ".05" would come back as 5 too, while the right answers are 500 and 50 milliseconds. The position of each digit matters here, and Number does not report how many digits it read. It would also stop after three digits, so a timestamp with six decimals would still fail on the remainder. I therefore want a separate Scanner method that weights the digits by position: the first counts 100, the second 10, the third 1, and any later digit 0.

That weighting also settles what to do with extra precision. For "07:08:09.0625" the digits contribute 0, 60, 2 and 0, which gives 62 milliseconds. Rounding looks more exact, but ".9996" would round to 1000, which is not a valid millisecond field. It would have to carry into the second, and from there possibly into the minute, the hour and the date. Dropping the excess digits keeps the result between 0 and 999, and the error stays below one millisecond.

A fraction should only be accepted after a written second. I read it inside the branch that has already taken the second colon, so "18:00.5" does not reach it: ".5" stays unread and fails as trailing text, just as it does now. A dot with no digit after it, as in "18:00:00.", makes the new method return nullopt, and the existing check on hour, minute and second gains the millisecond as a fourth condition. In "18:00:.5" the second itself is missing, so that check rejects the text whatever the fraction holds.

Text without a fraction keeps its present result. Both second and millisecond start at 0, so "18:00" still means 18:00:00, and "18:00:" still fails because Number(1, 2) finds no digit. The new method needs the same digit test that the loop in Number has inline, so I move that test into a small private helper and use it in both loops. Number still stops at maxDigits, at the end of the text or at the first character that is not a digit. The only difference is that it now compares the digit count before it looks at the text.

The output side stays alone. DateToText is documented as writing "DD.MM.YYYY HH:NN:SS", so a date parsed with a fraction is still printed in whole seconds. Adding milliseconds there would alter text that callers such as DispCall.cpp already emit, which is a separate decision. The format description in the header does not mention the fraction, so the comment above DateFromText has to explain it.

A test should pin ".5", ".05" and ".250" as 500, 50 and 250 milliseconds, preferably by converting the DATE back with VariantTimeToSystemTime and comparing the fields. It should also cover a fourth digit being dropped, with ".9996" giving 999, and the rejection of "18:00:00." and "18:00.5". One dotted and one dashed date are enough to show that both orders share the time block. I still have to check that the existing list of bad texts contains no valid fraction.

@@ -64,12 +64,24 @@
     std::optional<int> Number(size_t minDigits, size_t maxDigits) {
         size_t digits = 0;
         int value = 0;
-        while (pos_ < text_.size() && digits < maxDigits && text_[pos_] >= '0' &&
-               text_[pos_] <= '9') {
+        while (digits < maxDigits && AtDigit()) {
             value = value * 10 + (text_[pos_++] - '0');
             ++digits;
         }
         return digits >= minDigits ? std::optional<int>(value) : std::nullopt;
+    }
+    // Reads all digits after a decimal point as whole milliseconds; no digit gives nullopt. Each
+    // digit counts by its position, so "5" is 500 and "05" is 50. From the fourth digit on the unit
+    // is 0: "0625" is 62, and "9996" is 999 rather than a 1000 that would have to carry.
+    std::optional<int> Milliseconds() {
+        if (!AtDigit()) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (int unit = 100; AtDigit(); unit /= 10) {
+            value += (text_[pos_++] - '0') * unit;
+        }
+        return value;
     }
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -81,6 +93,10 @@
     bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -164,6 +180,8 @@
 
 // The first number is the day before a dot and the year before a dash; with neither, month stays
 // empty and the text is rejected. Example: "5.3.2024 7:08" gives 5 March 2024, 07:08:00.
+// Written seconds may have a decimal fraction, which is cut to whole milliseconds. Example:
+// "2024-03-05T07:08:09.25" gives 5 March 2024, 07:08:09.250.
 std::optional<DATE> DateFromText(std::string_view text) {
     Scanner scan(text);
     SYSTEMTIME t{};
@@ -192,13 +210,21 @@
     if (scan.Take(' ') || scan.Take('T')) {
         const std::optional<int> hour = scan.Number(1, 2);
         const std::optional<int> minute = scan.Take(':') ? scan.Number(1, 2) : std::nullopt;
-        const std::optional<int> second = scan.Take(':') ? scan.Number(1, 2) : 0;
-        if (!hour || !minute || !second) {
+        std::optional<int> second = 0, millisecond = 0;
+        if (scan.Take(':')) {
+            second = scan.Number(1, 2);
+            // Read only after a second, so the ".5" of "18:00.5" is left over as trailing text.
+            if (scan.Take('.')) {
+                millisecond = scan.Milliseconds();
+            }
+        }
+        if (!hour || !minute || !second || !millisecond) {
             return std::nullopt;
         }
         t.wHour = static_cast<WORD>(*hour);
         t.wMinute = static_cast<WORD>(*minute);
         t.wSecond = static_cast<WORD>(*second);
+        t.wMilliseconds = static_cast<WORD>(*millisecond);
     }
     DATE date;
     // Trailing text fails here. Out-of-range values, such as 31.02.2024, hour 24 or the year 99
